The line-wait tests leave gaps where a wait could go wrong unnoticed. Nothing checks that bytes kept back end a wait at once and are read before the port's own. A short rest of a frame, or a near deadline, is not shown to cut a turn short. A line whose other side has hung up is never waited on. The stand-in port test also leaves its local port and clock installed if its opening check fails, so teardown then touches destroyed objects. Please cover these cases and make that setup safe, keeping the existing checks.

The stand-in port test builds a `platform::FakeClock` and a `test::FakePort` as local variables, installs both, calls `OpenPort` and then asserts `gbLinkReady`. It takes them out again with `SetLinkPort(nullptr)` and `platform::SetClock(nullptr)` in its last two statements. That works as long as the body runs to its end.

The weak point is `ASSERT_TRUE(gbLinkReady)`, because a fatal assertion returns from the body at once. If it fails, the two closing statements never run, the locals are destroyed, and the program still holds pointers to them. The link fixture's teardown starts with `LinkPort().Close()`, so it would call into a port that no longer exists. A plain failure would then turn into undefined behaviour, probably a crash that hides the real message.

I move the clock and the port into a small fixture, `FakePortLineWait`, derived from `test::LinkTest`. Its `SetUp` runs the base setup first, then installs `clock_` and `port_`, opens the link and asserts. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the members live until the fixture object is destroyed. The base teardown closes the port and uninstalls both objects before that, so the explicit cleanup at the end of the test has no job left. `port_` takes a reference to `clock_`, so `clock_` has to be declared first.

The alternative is to keep the locals and add a scope guard to the test. That would repair one test, but the new timing cases need the same port and clock, and each would repeat the same setup. A fixture gives them one shared place for it. I do not derive it from the simulated-register fixture, because none of these tests needs a pseudo-terminal. The existing stand-in test keeps its checks and changes only its fixture and the name `port`, which becomes `port_`.

The first new timing case concerns the rest of a frame. `WaitLineBytes` is meant to sleep only as long as the expected bytes take at the port's speed. With `gnBaudIndex` at 1 the speed is 9600 bit/s, and at 10 bits a byte three bytes take 3.125 ms. The present lines of this test would not notice if such a short rest were always given a full turn. The new case requires the fake clock to move on, but by less than 0.01 s, so a fixed 10 ms sleep fails it.

The second half of that case uses a near deadline. It waits for 100 bytes, which take about 104 ms at 9600 bit/s, with a deadline 0.0045 s away. The clock only advances in whole milliseconds, so a wait that rounds down ends after 4 ms and one that rounds up ends after 5 ms. I do not want to fix the rounding direction, because that is a detail no caller needs to rely on. The bound of 0.0055 s accepts both and still refuses a 10 ms turn that ignores the deadline. Picking 0.0045 rather than a whole number of milliseconds also keeps floating-point error away from the comparison.

The next case is bytes kept back. The link puts bytes back when what it read turns out to be the start of the register's next message, and the next wait has to see them although the port is quiet. The test keeps back `"\x06"` while `port_.in` is empty, then waits with a deadline one second ahead. The wait must return true and `LinkNow()` must still equal `before`. If the wait looked at the port alone, `FakePort` would advance the clock and the test would fail on both counts.

Order matters as well. After that wait the test puts `"\x02"` into `port_.in`, so `TakeLineInput` must return `"\x06\x02"`. The reverse order would hand the link a message with its start and its continuation swapped. I add the port's byte only after the wait, because a byte already waiting there would end the wait by itself and prove nothing about the one kept back. A last `InputPending` check confirms that reading leaves nothing behind in either place.

The third case needs a real descriptor, so it stays on `LineWait`. A pseudo-terminal whose other side has gone wakes a poll immediately and goes on doing so. `platform::WaitDescriptorReadable` is documented to end such a wait at once with false, and the test calls it with `kForeverMs` on the descriptor taken before `sim_.reset()`. If the hang-up did not end the wait, the test would hold until it is killed, which is how `kForeverMs` is already meant to expose a missed wake-up.

The link's own wait must behave differently on the same line. If it returned immediately on every call, the loop around it would spin until the deadline. One `WaitLineInput` with a deadline a second ahead must therefore return false and still take at least a millisecond. This uses the real clock, so I set only a lower bound; an upper bound would depend on how busy the machine is. A `WaitRecordingHost` also shows that any wait the link does pass to the host carries -1 and not the dead descriptor. I allow the list to be empty, because the link may sleep on the port itself in that situation.

That test installs its local host only after its last fatal assertion and puts `ui_` back at the end, so it does not repeat the lifetime problem I am removing. The checks in between are all non-fatal and cannot skip the restore. The calls on the descriptor and the clock come from the platform headers, so I include these directly instead of relying on the fixtures to bring them in.

The opening comment of the file also needs a sentence, since it lists what the tests cover. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the waits, and where rounding is open the bounds leave room for it. The deterministic cases never sleep, and the hang-up case costs one short turn of real time.

@@ -1,7 +1,8 @@
 // The line's waits: the headless host's wait on the port's descriptor, and the
 // link's waits going through the host with the descriptor of a real port (so
 // the window host can wake for its events), or waiting as before on a port
-// without one.
+// without one. Also bytes kept back, how long the rest of a frame is waited
+// for, and a line whose other side has hung up.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "link/link_fixture.h"
 #include "link/port.h"
 #include "link/sim_line.h"
+#include "platform/clock.h"
+#include "platform/serial.h"
 #include "regsim/simulator.h"
 
 namespace corvadet {
@@ -21,6 +24,22 @@
 constexpr int kForeverMs = 3'600'000;
 
 class LineWait : public test::SimLineTest {};
+
+// The link open on a stand-in port whose waits move a fake clock on. The
+// base's TearDown takes both out while they still live, also after a failure.
+class FakePortLineWait : public test::LinkTest {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        platform::SetClock(&clock_);
+        SetLinkPort(&port_);
+        OpenPort();
+        ASSERT_TRUE(gbLinkReady);
+    }
+
+    platform::FakeClock clock_;
+    test::FakePort port_{clock_};
+};
 
 TEST_F(LineWait, TheHeadlessWaitEndsAtBytesOrTheDeadline) {
     ASSERT_NO_FATAL_FAILURE(Begin());
@@ -80,21 +99,32 @@
     SetUi(&ui_);
 }
 
-TEST_F(LineWait, APortWithoutDescriptorWaitsOnTheProgramsClock) {
-    platform::FakeClock clock;
-    platform::SetClock(&clock);
-    test::FakePort port(clock);
-    SetLinkPort(&port);
-    OpenPort();
-    ASSERT_TRUE(gbLinkReady);
+TEST_F(LineWait, AHungUpLineIsWaitedOutWithoutItsDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const int fd = LinkPort().InputDescriptor();
+    ASSERT_GE(fd, 0);
+    sim_.reset();
+    EXPECT_FALSE(platform::WaitDescriptorReadable(fd, kForeverMs)) << "the hang-up ends a wait on it at once";
 
+    WaitRecordingHost host;
+    SetUi(&host);
+    const double start = LinkNow();
+    EXPECT_FALSE(WaitLineInput(start + 1.0));
+    EXPECT_GE(LinkNow() - start, 0.001) << "the link's turn still takes its time: its loop does not spin";
+    for (int waited : host.waits) {
+        EXPECT_EQ(waited, -1) << "the host is not given the dead descriptor";
+    }
+    SetUi(&ui_);
+}
+
+TEST_F(FakePortLineWait, APortWithoutDescriptorWaitsOnTheProgramsClock) {
     const int pumps = ui_.eventPumps;
     const double start = LinkNow();
     EXPECT_FALSE(WaitLineInput(start + 1.0));
     EXPECT_GT(LinkNow(), start) << "the fake port's wait moved the clock on";
     EXPECT_EQ(ui_.eventPumps, pumps + 1);
 
-    port.in = "\x06";
+    port_.in = "\x06";
     EXPECT_TRUE(WaitLineInput(start + 1.0));
     EXPECT_EQ(TakeLineInput(), "\x06");
 
@@ -105,9 +135,30 @@
     before = LinkNow();
     EXPECT_FALSE(ui_.WaitLineOrEvents(-1, 250));
     EXPECT_DOUBLE_EQ(LinkNow() - before, 0.25) << "no descriptor: the host sleeps on the program's clock";
+}
 
-    SetLinkPort(nullptr);
-    platform::SetClock(nullptr);
+TEST_F(FakePortLineWait, AShortRestOrANearDeadlineCutsTheTurnShort) {
+    gnBaudIndex = 1;  // 9600 bit/s: a byte takes just over a millisecond
+    double before = LinkNow();
+    WaitLineBytes(3, before + 1.0);
+    EXPECT_GT(LinkNow(), before);
+    EXPECT_LT(LinkNow() - before, 0.01) << "three bytes take less than a whole turn";
+
+    before = LinkNow();
+    WaitLineBytes(100, before + 0.0045);
+    EXPECT_GT(LinkNow(), before);
+    EXPECT_LE(LinkNow() - before, 0.0055) << "the deadline ends it, to the millisecond";
+}
+
+TEST_F(FakePortLineWait, BytesKeptBackEndAWaitAtOnceAndAreReadFirst) {
+    KeepLineInput("\x06");
+    const double before = LinkNow();
+    EXPECT_TRUE(WaitLineInput(before + 1.0)) << "the port itself is quiet";
+    EXPECT_DOUBLE_EQ(LinkNow(), before) << "no time passes";
+
+    port_.in = "\x02";
+    EXPECT_EQ(TakeLineInput(), "\x06\x02") << "what was kept back comes first";
+    EXPECT_FALSE(InputPending());
 }
 
 }  // namespace
